The client queue test checks how exec and fork events and dropped-events messages arrive, but no exit or file event reaches the queue in it. Cover one of each as well, including exit status, known and unknown costs, and append writes, so that a field lost on the way is noticed.

While capturing is on, the test sends a dropped-events frame and then a fork, waits until `got` holds 4 entries, and checks them. The checks cover an exec, two `SNOOP_MESSAGE_DROPPED` entries and a fork. `SnoopEvent` also has fields that only exits and files fill: `status_value` and `resources` for an exit, and `path`, `read`, `write` and `append` for a file. If the client stopped copying one of them, these checks would still pass.

I extend this sequence instead of writing a separate test. The recorder is already connected and capturing here, and another test would need its own socket, start and wait loop. The two new events go after the fork, so indices 0 to 3 keep their meaning and the expected count becomes 6 in both the wait loop and the `ASSERT_EQ`. The file event goes last for a reason: a taken batch is valid only until the next take, and the loop stops once the sixth entry arrives, so the bytes of `path` are still valid when I compare them.

For the exit I send pid 3 with parent 2, `exit_status` 256 and `cpu_user_ns` 5000, and leave the other costs as `event_init` sets them. Today no entry results from such an event because none is sent. With the new lines, `got[4]` must have `status_value` 256, which shows that the raw wait status is passed on and not decoded to 1. Its `cpu_user_ns` must be 5000 and its `peak_rss_bytes` -1, because an unknown cost has to stay distinct from zero.

For the file I send `/var/log/build.log` from pid 2 with `io_write` and `io_append` set. `got[5]` must then be a `SNOOP_FILE` with that path, `write` and `append` true, and `read` false, so swapped flags are caught too. The event that is sent after `snoop_stop` reuses `e`, so it becomes this file event instead of the fork. That should not matter, because nothing may be queued after a stop whatever its type.

@@ -87,13 +87,21 @@
     event_init(&e);
     e.type = EVENT_FORK, e.pid = 2, e.fork_child_pid = 3;
     fake.event(e);
+    event_init(&e);
+    e.type = EVENT_EXIT, e.pid = 3, e.original_ppid = 2, e.exit_status = 256;
+    e.cpu_user_ns = 5000; // the other costs stay unknown
+    fake.event(e);
+    event_init(&e);
+    e.type = EVENT_FILE, e.pid = 2, e.io_write = true, e.io_append = true;
+    e.path = str_lit("/var/log/build.log");
+    fake.event(e); // last: its path is compared below, and a batch is valid until the next take
 
     std::vector<SnoopEvent> got;
-    for (int i = 0; i < 200 && got.size() < 4; i++) {
+    for (int i = 0; i < 200 && got.size() < 6; i++) {
         for (auto &x : take_all()) got.push_back(x);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].type, (U32)SNOOP_EXEC);
     EXPECT_EQ(got[0].pid, 2);
     EXPECT_EQ(got[0].ppid, 1);
@@ -105,6 +113,16 @@
     EXPECT_EQ(got[3].type, (U32)SNOOP_FORK);
     EXPECT_EQ(got[3].pid, 3); // the child
     EXPECT_EQ(got[3].ppid, 2); // the parent
+    EXPECT_EQ(got[4].type, (U32)SNOOP_EXIT);
+    EXPECT_EQ(got[4].pid, 3);
+    EXPECT_EQ(got[4].status_value, 256); // raw, not decoded
+    EXPECT_EQ(got[4].resources.cpu_user_ns, 5000);
+    EXPECT_EQ(got[4].resources.peak_rss_bytes, -1); // unknown, not 0
+    EXPECT_EQ(got[5].type, (U32)SNOOP_FILE);
+    EXPECT_TRUE(str_equal(got[5].path, str_lit("/var/log/build.log")));
+    EXPECT_FALSE(got[5].read);
+    EXPECT_TRUE(got[5].write);
+    EXPECT_TRUE(got[5].append);
 
     // After a stop nothing is queued, and the recorder is told.
     snoop_stop();
